The texture tests write out the same two checks by hand in several places: that a texture has the expected width and height, and that a refused file gives no texture plus an error mentioning certain text. The copies have already drifted, because the missing-file test does not print the error when the expected name is absent from it, while the other tests do. State each of these two checks once and use it wherever the pair appears, so that failures read alike and are easy to diagnose. The tests must remain as strict as they are now.

Two patterns repeat in these tests. The first is a pair of `EXPECT_EQ` lines on `getPixelsWide()` and `getPixelsHigh()`, found in the PNG header loop and again in the render target loop. The second is a refusal: the returned pointer must be null, and `error.find(...)` must not return `std::string::npos`. That one appears in the header loop with two searched texts, in the missing-file test with one, and twice in the cache test with one each.

The refusal checks are meant to be the same, but they are not. The header loop and the cache test append `<< error` to the search, whereas the missing-file test leaves it out. If the loader stopped naming `nowhere.png`, that test would report only that a position equals `npos`, without showing the text that was actually produced. This is the usual result of copying a two-line idiom, and correcting that one line would leave the idiom open to the same slip next time.

I want two small functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be the obvious alternative, but its failures would point at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure is reported at the line of the test that asked, and the message can still carry the details.

`hasSize` compares both sides and, on a mismatch, prints the actual and the expected size together. Take a row with `c.width` 3 and `c.height` 2, and suppose the loader swapped the two. The present lines give two separate failures, one for each side. The new line gives a single failure saying that the size is 2x3 and not 3x2, which makes the swap obvious. The function dereferences the pointer without a guard, and that is safe where it is used: the header loop has `ASSERT_TRUE(texture)` just before it, and the render target loop calls it inside `if (target)`.

`isRefused` takes the pointer, the error and the list of texts that the error must contain. It fails first if a texture exists, then on the first text it cannot find, and in that second case it prints the whole error. For the missing file, an error such as "cannot open" fails under the present lines without being shown, whereas the new check says that "nowhere.png" is not in the error and then quotes "cannot open". An error that does contain the name, together with a null pointer, passes under both.

One detail needs care, because the load call and `error` become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. `error` is bound by reference and only read in the body, after every argument has been evaluated, so the check sees the message that the load wrote. Taking it by value could copy the string before the load fills it, so the parameter has to stay a reference.

There is a small difference in reporting. When a texture is wrongly created, the present lines go on to search the error as well and may report further failures, while `isRefused` stops at the first problem. The test fails in either case, so nothing that is caught now can slip through. In the header loop the path and `c.problem` both stay required, which keeps the point of the comment above them: a file refused for the wrong cause must not pass.

I leave the folder case in the missing-file test alone, since its comment says that only the null result counts there, and requiring error text would be a new demand. The `getPath()` and `isRenderTarget()` checks also stay as they are, because they are single lines with nothing to pair. No new test is needed, because the existing cases exercise both functions, and what has to hold is that each of those cases still passes.

@@ -38,6 +38,28 @@
     }
     TempDir dir;
 };
+
+// Both sides are printed on a failure, so that a swapped width and height can be seen at once.
+::testing::AssertionResult hasSize(const Texture* texture, int width, int height) {
+    const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+    if (wide == width && high == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << wide << "x" << high << " and not "
+                                         << width << "x" << height;
+}
+
+// A refusal gives no texture and an error that contains every one of the parts. The error is a
+// reference because the call that fills it may stand among the arguments.
+::testing::AssertionResult isRefused(const Texture* texture, const std::string& error,
+                                     const std::vector<std::string>& parts) {
+    if (texture) return ::testing::AssertionFailure() << "a texture was created";
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the error: " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The loop branches on width alone, so the height of a refused row and the problem of an accepted
 // one are not looked at.
@@ -85,24 +107,21 @@
         engine::RefPtr<Texture> texture = Texture::createWithPngFile(path, &error);
         if (c.width) {
             ASSERT_TRUE(texture) << error;
-            EXPECT_EQ(texture->getPixelsWide(), c.width);
-            EXPECT_EQ(texture->getPixelsHigh(), c.height);
+            EXPECT_TRUE(hasSize(texture, c.width, c.height));
             EXPECT_EQ(texture->getPath(), path);
             EXPECT_FALSE(texture->isRenderTarget());
         } else {
             // A refusal must give both the file and the reason, since a null texture alone would
             // also pass if the file were refused for the wrong cause.
-            EXPECT_FALSE(texture);
-            EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+            EXPECT_TRUE(isRefused(texture, error, {path, c.problem}));
         }
     }
 }
 
 TEST_F(TextureTest, MissingFileIsReportedByName) {
     std::string error;
-    EXPECT_EQ(Texture::createWithPngFile(dir.file("nowhere.png"), &error), nullptr);
-    EXPECT_NE(error.find("nowhere.png"), std::string::npos);
+    EXPECT_TRUE(isRefused(Texture::createWithPngFile(dir.file("nowhere.png"), &error), error,
+                          {"nowhere.png"}));
     // This path exists but cannot be read as an image, unlike the one above, which is not there at
     // all. Only the null result counts; the error text is not looked at again.
     EXPECT_EQ(Texture::createWithPngFile(dir.path(), &error), nullptr) << "a folder is no image";
@@ -121,8 +140,7 @@
         ASSERT_EQ(target != nullptr, c.ok);
         if (target) {
             EXPECT_TRUE(target->isRenderTarget());
-            EXPECT_EQ(target->getPixelsWide(), c.w);
-            EXPECT_EQ(target->getPixelsHigh(), c.h);
+            EXPECT_TRUE(hasSize(target, c.w, c.h));
         }
     }
 }
@@ -170,13 +188,11 @@
     EXPECT_EQ(byName->getReferenceCount(), 1u) << "the cache keeps the only reference";
 
     std::string error;
-    EXPECT_EQ(cache->addImage("ui/missing.png", &error), nullptr);
-    EXPECT_NE(error.find("ui/missing.png"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused(cache->addImage("ui/missing.png", &error), error, {"ui/missing.png"}));
     // This file is found but its content is refused, while the missing one already fails at the
     // lookup. Neither may leave an entry behind.
     dir.write("broken.png", "GIF89a");
-    EXPECT_EQ(cache->addImage("broken.png", &error), nullptr);
-    EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused(cache->addImage("broken.png", &error), error, {"broken.png"}));
     EXPECT_EQ(cache->size(), 1u) << "failures are not cached";
 
     int handle = 0, deleted = 0;
